The temperature graph tests claim more than they check. A limit line counts as drawn if a single pixel of its colour is in the row. "Nothing before the first sample" looks at one row only. The default-limits check covers two of the four limits, and "samples 69 and 9 only" never looks at sample 9. The Fahrenheit case checks one curve pixel and no limits, and the hand-made history table has a logging interval of zero minutes. A wrongly drawn graph could therefore pass. Make these checks prove what their comments say, without dropping any existing check.

The graph tests render into an image and then look for colours at computed rows. The idea is sound, but several checks are much weaker than the comments beside them. The worst is RowHas, which returns true on the first pixel of the wanted colour between x 59 and kWidth - 25. That is fine for asserting that a colour is absent from a row. As proof that a limit line is drawn, it accepts a single dot.

Take a drawing bug that puts the caution colour only at x 59 to 68 of row 78. Today RowHas(image, 78, graph.CautionColour()) is true and the test passes, although the line for the maximum operating limit stops after ten pixels. I want a check that follows the line across the plot. The limit lines are dotted, so I cannot ask for a solid run, but I can bound the gap between two coloured pixels. With a bound of 20, the same broken row has its last coloured pixel at 68, which leaves 387 columns to the right margin at 455, so the check fails. A row without the colour fails too, because the distance from 59 to 455 is 396.

I considered tightening RowHas itself, but it also serves the negative checks, such as the one that row 77 has no caution colour, and AnyPixel is built on it. If RowHas demanded a full line, a row with a few stray pixels would count as clean and those checks would become weaker. So RowHas stays as it is, and a separate helper, LineAcross, answers the stricter question. The bound of 20 is generous for a dotted pen, so the exact dash pattern is not pinned down. What is pinned down is that the line runs the whole width.

The second weakness is the check that nothing is drawn before the first sample. The loop walks x from 60 to 437, but only in row 147, the row of the first sample's value. Suppose the curve wrongly starts at the left with the value 0, which lies in row 200. Row 147 is still clean there, so the loop passes while a false curve runs through most of the plot. That is a likely mistake for a history whose older slots are empty, so it is the one the test should catch.

To catch it I look for the leftmost column of the plot that has the curve's colour in any row. For the faulty drawing above this column is 60, far below the first sample at 438. For a correct drawing it is 438, or a column or so less if the pen is wide, so I require at least 436. The two columns of slack apply only to the search over all rows; the existing loop stays and still demands that row 147 is clean right up to 437. Searching every row is safe because the case without history already asserts that nothing else in the plot has the normal colour.

The time labels need the same care. In the first case only the labels at samples 108 and 88 are checked, although the comment says there is one every 20 minutes. With 128 samples the rest fall at samples 68, 48, 28 and 8, so I check those with the same integer position formula. The newest sample, at x 450, carries no label, because the time axis is meant to leave its right end unlabelled. That deserves an assertion, since an extra label there would go unnoticed today.

The case with 129 samples has the matching gap. Its comment promises labels at samples 69 and 9 only, but the code looks at sample 69 and at x 330. Sample 9 lies at x 87 and is never looked at. Of the places where a 20 minute step would put further labels, only the one near x 330 is tested. I add sample 9 and the positions of samples 109, 89, 49 and 29. The nearest of these to a real label are about 60 pixels away, much the same distance as the existing x 330 check keeps from the label at 270, so the text should not reach them.

The hand-made table for that case also has a plain mistake. The logging interval is a 16-bit number of minutes at offset 4, and the test never sets it, so the table claims zero minutes per sample while the comment speaks of a label every 60 minutes. The labels probably come out right only because zero happens to be below the thresholds for longer intervals. Setting byte 4 to 1 makes the table describe what the comment says, and the expected labels stay where they are.

For the graph without history, the comment names the default limits 80/85/5/0, but only 80 and 85 are tested. The formula used throughout, 209 - 209 (v + 20) / 120 + 25, gives row 191 for 5 and row 200 for 0. Both become assertions, the minimum operating limit in the caution colour and the under limit in the warning colour, as in the first case.

The Fahrenheit case checks a single pixel at the start of the curve. A graph that converted the samples but left the limits in Celsius would pass. The table's limits 70, 75, 0 and -5 become 158, 167, 32 and 23 F, and on the scale 20..200 they land in rows 74, 64, 221 and 231. I assert those four lines, and also that rows 78 and 69, where the upper two stood in Celsius, are free of their colours.

That last assertion means more if the Celsius drawing of the same table is checked first, so I assert its four lines at 78, 69, 200 and 208 before the unit changes. I also check the curve itself there: 35 C lies in row 139. In both units I look at its first sample at x 60 and its newest at x 450, so a curve that stops early does not pass either.

All of this stays inside the tests and asks nothing new of CTempGraph. Each expected row follows from the formula the tests already use, with the same integer division, so rounding agrees with the existing numbers. I keep literal rows with the value beside them, because computing them through the program's own scale code would let an error there cancel out in the check.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// A line of the colour across the whole plot: from the axis to the right
+// margin it is never missing for longer than the gaps of a dotted line.
+bool LineAcross(const QImage& image, int y, const QColor& colour) {
+    constexpr int kMaxGap = 20;
+    int last = 59;
+    for (int x = 59; x <= kWidth - 25; ++x) {
+        if (image.pixelColor(x, y) != colour) continue;
+        if (x - last > kMaxGap) return false;
+        last = x;
+    }
+    return kWidth - 25 - last <= kMaxGap;
+}
+
+// The leftmost column of the plot with the colour in any row; the image's
+// width when there is none.
+int FirstColumnOf(const QImage& image, const QColor& colour) {
+    for (int x = 59; x <= kWidth - 25; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour) return x;
+    return image.width();
+}
+
 bool AnyPixel(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         if (RowHas(image, y, colour)) return true;
@@ -82,10 +104,10 @@
 
     // The drive's limits 70/75/0/-5 give the scale -20..100 (range 120);
     // a value v lies at y = 209 - 209 (v + 20) / 120 + 25.
-    EXPECT_TRUE(RowHas(image, 78, graph.CautionColour()));    // maximum operating 70
-    EXPECT_TRUE(RowHas(image, 69, graph.WarningColour()));    // over limit 75
-    EXPECT_TRUE(RowHas(image, 200, graph.CautionColour()));   // minimum operating 0
-    EXPECT_TRUE(RowHas(image, 208, graph.WarningColour()));   // under limit -5
+    EXPECT_TRUE(LineAcross(image, 78, graph.CautionColour()));    // maximum operating 70
+    EXPECT_TRUE(LineAcross(image, 69, graph.WarningColour()));    // over limit 75
+    EXPECT_TRUE(LineAcross(image, 200, graph.CautionColour()));   // minimum operating 0
+    EXPECT_TRUE(LineAcross(image, 208, graph.WarningColour()));   // under limit -5
     EXPECT_FALSE(RowHas(image, 77, graph.CautionColour()));
 
     // 128 samples, sample i at x = i 394 / 128 + 60: the newest five are
@@ -96,12 +118,18 @@
     EXPECT_EQ(image.pixelColor(444, 130), normal);   // gap: still 40
     EXPECT_EQ(image.pixelColor(447, 130), normal);
     EXPECT_EQ(image.pixelColor(450, 113), normal);   // 50, the newest, at the right end
-    for (int x = 60; x < 438; ++x) ASSERT_NE(image.pixelColor(x, 147), normal) << x;   // nothing before the first sample
+    // Nothing before the first sample, neither level with it nor (with two
+    // columns left to the pen) in any other row.
+    for (int x = 60; x < 438; ++x) ASSERT_NE(image.pixelColor(x, 147), normal) << x;
+    EXPECT_GE(FirstColumnOf(image, normal), 436);
 
     // Labels every 20 minutes from the right: -20min at sample 108 (x 392),
-    // -40min at 88 (x 330).
+    // -40min at 88 (x 330), and so on down to -120min at 8; none at the
+    // newest sample itself.
     EXPECT_TRUE(LabelNear(image, 392));
     EXPECT_TRUE(LabelNear(image, 330));
+    for (int i : {68, 48, 28, 8}) EXPECT_TRUE(LabelNear(image, i * 394 / 128 + 60)) << i;
+    EXPECT_FALSE(LabelNear(image, 450));
 }
 
 TEST_F(TempViews, GraphWithoutHistoryAndWithMoreThan128Samples) {
@@ -109,27 +137,48 @@
     graph.SetHistory(nullptr, 0);   // the drive could not be asked
     QImage image = Render(graph);
     // Default limits 80/85/5/0 on -20..100; no curve.
-    EXPECT_TRUE(RowHas(image, 60, graph.CautionColour()));   // 80
-    EXPECT_TRUE(RowHas(image, 52, graph.WarningColour()));   // 85
+    EXPECT_TRUE(LineAcross(image, 60, graph.CautionColour()));    // 80
+    EXPECT_TRUE(LineAcross(image, 52, graph.WarningColour()));    // 85
+    EXPECT_TRUE(LineAcross(image, 191, graph.CautionColour()));   // 5
+    EXPECT_TRUE(LineAcross(image, 200, graph.WarningColour()));   // 0
     EXPECT_FALSE(AnyPixel(image, graph.NormalColour()));
 
     // 129 samples: a label every 60 minutes, at samples 69 and 9 only.
     std::array<uint8_t, 512> table{};
     table[6] = 70, table[7] = 75, table[8] = 0, table[9] = 0xFB;
+    table[4] = 1;   // a sample every minute
     table[30] = 129;
     table[32] = 128;
     for (int i = 0; i < 129; ++i) table[34 + i] = 35;
     graph.SetHistory(table.data(), 0);
     image = Render(graph);
     EXPECT_TRUE(LabelNear(image, 69 * 394 / 129 + 60));
+    EXPECT_TRUE(LabelNear(image, 9 * 394 / 129 + 60));
     EXPECT_FALSE(LabelNear(image, 330));   // no -40min label
+    // Nor any other label of a 20-minute step.
+    for (int i : {109, 89, 49, 29}) EXPECT_FALSE(LabelNear(image, i * 394 / 129 + 60)) << i;
     EXPECT_TRUE(AnyPixel(image, graph.NormalColour()));
+    // 35 C from the oldest sample to the newest, between the table's limits.
+    EXPECT_EQ(image.pixelColor(60, 139), graph.NormalColour());
+    EXPECT_EQ(image.pixelColor(450, 139), graph.NormalColour());
+    EXPECT_TRUE(LineAcross(image, 78, graph.CautionColour()));    // 70
+    EXPECT_TRUE(LineAcross(image, 69, graph.WarningColour()));    // 75
+    EXPECT_TRUE(LineAcross(image, 200, graph.CautionColour()));   // 0
+    EXPECT_TRUE(LineAcross(image, 208, graph.WarningColour()));   // -5
 
     // In Fahrenheit the scale becomes 20..200 (from -15 C = 5 F and 85 C =
     // 185 F) and 35 C = 95 F.
     graph.SetHistory(table.data(), 1);
     image = Render(graph);
     EXPECT_EQ(image.pixelColor(60, 209 - 209 * (95 - 20) / 180 + 25), graph.NormalColour());
+    EXPECT_EQ(image.pixelColor(450, 209 - 209 * (95 - 20) / 180 + 25), graph.NormalColour());
+    // The limits move with the unit and leave their Celsius rows.
+    EXPECT_TRUE(LineAcross(image, 74, graph.CautionColour()));    // 70 C = 158 F
+    EXPECT_TRUE(LineAcross(image, 64, graph.WarningColour()));    // 75 C = 167 F
+    EXPECT_TRUE(LineAcross(image, 221, graph.CautionColour()));   // 0 C = 32 F
+    EXPECT_TRUE(LineAcross(image, 231, graph.WarningColour()));   // -5 C = 23 F
+    EXPECT_FALSE(RowHas(image, 78, graph.CautionColour()));
+    EXPECT_FALSE(RowHas(image, 69, graph.WarningColour()));
 }
 
 TEST_F(TempViews, TemperatureLogUnitAndRefresh) {
